A program on the local CAT port can be left hanging. If its relay connection never opens, or opens to a relay that never greets, the port puts no time limit of its own on the wait. The program stays connected without answers, and the operator's log says nothing.

Limit the wait for a program that is still connected: 15 seconds for the relay connection to open, the check of the relay's key included, then 10 seconds for the greeting. When either time runs out, cut the program off and say which wait failed in the log. Links that are already ending keep their 5 seconds, and existing log texts stay unchanged.

A program's link has one time limit today, and it starts only in `end()`. There, `QTimer::singleShot(EndGrace, ...)` closes the relay connection 5 seconds after the program or the panel's link has gone. The constructor connects its signals and calls `connectToRemote` without starting any limit, so a program that stays connected has no such protection.

That matters because of how the link opens. `greeted()` is the place where `m_waiting` is sent to the relay, and it needs a greeting to run. The text a program sends earlier is probably collected in `m_waiting` by the code that reads from the program. If the greeting never comes, the text never leaves, and the program sees an open port that does not answer.

A silent relay is a plausible state. When a relay process hangs, its operating system can still accept TCP connections for it, so the connection opens and then nothing follows. Over TLS the handshake can stall in the same way. Neither case has to produce a socket error, so `RadioLink::failed` need not fire, and that signal is what puts a broken relay connection into the log.

Take a program that connects and sends `FA;` to a relay that accepts the connection and stays silent. With the present lines, the three bytes wait, no timer runs, and the log gets no line, however long the program stays. With the new lines, the greeting wait starts when the relay connection opens. Ten seconds later the log says "CAT program 127.0.0.1:50000 cut off: the relay did not greet within 10 seconds", if that is the program's address, and the relay connection is closed. `relayEnded()` then closes the program's connection, so the program can connect again and get a fresh attempt.

I want two waits rather than one long one, because the two failures send the operator to different places. A connection that does not open points at the network or the handshake. A connection that opens without a greeting points at the relay itself. `SocketControl` already has a `connected` signal, documented as open for sending, and for a secure address that comes only after the key has been accepted. So the 15 seconds cover the connection, the handshake and the key, and the 10 seconds start from there. A working but slow relay can take up to 25 seconds in all.

The link waits for one thing at a time: the connection, the greeting, or the close of a link that is ending. One single-shot timer, `m_patience`, together with an `Awaited` value, describes that directly. I could leave the existing `singleShot` in `end()` and add a second timer beside it, but then `end()` would have to stop the new one, or a program that had already left could still be reported as cut off. Restarting the same timer with `Awaited::Close` replaces the old wait and keeps the 5 seconds as they are.

The ending case needs care in `greeted()`. A program may leave before the greeting, in which case the greeting still triggers delivery of the waiting text and then the sign-off. The 5 second limit has to survive that, because the relay must still close its end. So `greeted()` stops the timer only when the link is not ending. Stopping it unconditionally would lose the protection against a relay that keeps the connection after the sign-off.

The reverse order needs a guard too. If the program leaves while the relay connection is still opening, `connected` can arrive afterwards. `relayOpened()` therefore does nothing when `m_ending` is set; otherwise it would replace the 5 second wait with a 10 second one and log a cut-off for a program that had already left. It also does nothing when `m_greeted` is set. That order is unlikely, but the check is cheap, and without it a healthy link would be cut after 10 seconds.

For a relay connection that ends by itself, `relayEnded()` stops the timer first. The program's connection may take a while to close if it still has unread replies, and in that time an old wait could expire and add a second, misleading reason to the log. If the program's disconnection then brings `end()` into play, the timer starts again with `Awaited::Close`. At worst that calls `close()` on a relay connection that is already closed, which today's `singleShot` can do as well.

The position of `m_patience` among the members is deliberate. C++ destroys members in reverse order of declaration, and destroying `m_relay` with a live connection may still emit `closed`, which leads to `relayEnded()`. Since that function now touches the timer, the timer has to outlive the relay connection. Declaring it before `m_relay` ensures that, and a short comment keeps someone from moving it later.

The log text also deserves one place. The handler for `failed` and the key mismatch in `judgeRelayKey` both build a sentence starting with "CAT program %1 cut off: ", and the two waits would make four such sentences. I put that prefix into `reportCutOff()`, which takes the reason. The resulting texts for a failed connection and for a wrong key stay exactly as they are, because only the assembly moves. `failed` already carries a description string, so it can be connected to the function directly.

When a wait runs out, `waitedInVain()` reports the reason and calls `m_relay.close()`, the same way out that `judgeRelayKey` takes for a wrong key. Closing the relay side leads through `closed` to `relayEnded()`, so the program's connection needs no separate handling. Whatever is still in `m_waiting` is dropped with the link. I think that is right: a transmit command delivered long after the program asked for it would be worse than one that never arrives. For `Awaited::Close` nothing is logged, since the 5 second close is silent today.

I considered answering the program with `?;` while it waits, but that would claim that the radio refused the command, when the radio never got it. Closing the connection is honest, and it matches the port's documented expectation that programs such as loggers try again. The `message` signal is likewise already documented as carrying a program turned away or cut off, and why, so the header stays accurate.

Tests should use a local server that accepts and stays silent. They should check that the program is disconnected after about 10 seconds with exactly one message naming the greeting. A second case greets promptly, then idles past both limits, and expects the link to stay up. A third lets the program leave before the greeting and checks that the relay connection closes after about 5 seconds with no message. The 15 second wait is easiest to test with a secure address whose server never answers the handshake. The wrong-key text is worth pinning down as well, since its assembly changes.

@@ -14,8 +14,12 @@
 namespace {
 // No reply of the radio is longer; the relay hands on whole replies only.
 constexpr qsizetype MaxReply = 4096;
-// A relay that has not greeted by then, or keeps the connection after the
-// sign-off, is closed by us.
+// How long a program is kept waiting for its relay connection to open, the
+// judging of the relay's key included, and from then on for the greeting.
+constexpr std::chrono::seconds ConnectGrace{15};
+constexpr std::chrono::seconds GreetingGrace{10};
+// Once a link is ending, a relay that has not greeted by then, or keeps the
+// connection after the sign-off, is closed by us.
 constexpr std::chrono::seconds EndGrace{5};
 const QByteArray SignOff = QByteArrayLiteral("##");
 
@@ -49,6 +53,19 @@
     void end();
 
 private:
+    // What the link waits for from the relay, one thing at a time.
+    enum class Awaited {
+        // Open for sending, its key accepted.
+        Connection,
+        Greeting,
+        // The end of a link that is ending.
+        Close,
+    };
+
+    void awaitRelay(Awaited what, std::chrono::seconds grace);
+    void waitedInVain();
+    void reportCutOff(const QString &why);
+    void relayOpened();
     void judgeRelayKey(const QString &key);
     void fromRelay(const QByteArray &bytes);
     void greeted();
@@ -62,6 +79,10 @@
     LocalCatPort &m_port;
     QTcpSocket *m_program;
     QString m_name;
+    // Runs while the relay owes the link something. Declared before the
+    // relay's connection to outlive it: the closing of that one stops it.
+    QTimer m_patience;
+    Awaited m_awaited = Awaited::Connection;
     SocketControl m_relay;
     QString m_relayKey;
     Framer m_replies{MaxReply};
@@ -90,12 +111,14 @@
     connect(program, &QTcpSocket::disconnected, this, &ProgramLink::finishOnceClosed);
     connect(&m_relay, &SocketControl::peerKeyPresented, this, &ProgramLink::judgeRelayKey);
     connect(&m_relay, &RadioLink::received, this, &ProgramLink::fromRelay);
-    connect(&m_relay, &RadioLink::failed, this, [this](const QString &why) {
-        emit m_port.message(QStringLiteral("CAT program %1 cut off: %2").arg(m_name, why));
-    });
+    connect(&m_relay, &RadioLink::failed, this, &ProgramLink::reportCutOff);
+    connect(&m_relay, &SocketControl::connected, this, &ProgramLink::relayOpened);
     connect(&m_relay, &SocketControl::closed, this, &ProgramLink::relayEnded);
     m_renewal.setInterval(PushToTalk::RenewInterval);
     connect(&m_renewal, &QTimer::timeout, this, &ProgramLink::renewKeying);
+    m_patience.setSingleShot(true);
+    connect(&m_patience, &QTimer::timeout, this, &ProgramLink::waitedInVain);
+    awaitRelay(Awaited::Connection, ConnectGrace);
     m_relay.connectToRemote(route.server, route.tls);
 }
 
@@ -107,7 +130,44 @@
     m_program->disconnectFromHost();
     if (m_greeted)
         signOff();
-    QTimer::singleShot(EndGrace, this, [this] { m_relay.close(); });
+    awaitRelay(Awaited::Close, EndGrace);
+}
+
+// Takes the place of whatever the link waited for until now.
+void LocalCatPort::ProgramLink::awaitRelay(Awaited what, std::chrono::seconds grace)
+{
+    m_awaited = what;
+    m_patience.start(grace);
+}
+
+// The program's connection follows once the relay's is closed.
+void LocalCatPort::ProgramLink::waitedInVain()
+{
+    switch (m_awaited) {
+    case Awaited::Connection:
+        reportCutOff(QStringLiteral("its relay connection did not open within %1 seconds")
+                         .arg(ConnectGrace.count()));
+        break;
+    case Awaited::Greeting:
+        reportCutOff(QStringLiteral("the relay did not greet within %1 seconds")
+                         .arg(GreetingGrace.count()));
+        break;
+    case Awaited::Close:
+        break;
+    }
+    m_relay.close();
+}
+
+void LocalCatPort::ProgramLink::reportCutOff(const QString &why)
+{
+    emit m_port.message(QStringLiteral("CAT program %1 cut off: %2").arg(m_name, why));
+}
+
+// A link that is ending keeps to the time it has for that.
+void LocalCatPort::ProgramLink::relayOpened()
+{
+    if (!m_ending && !m_greeted)
+        awaitRelay(Awaited::Greeting, GreetingGrace);
 }
 
 // The key the panel's own link was taken with, and no other.
@@ -115,10 +175,8 @@
 {
     if (key == m_relayKey)
         return m_relay.acceptPeer();
-    emit m_port.message(
-        QStringLiteral(
-            "CAT program %1 cut off: the relay presented the key %2, not the %3 of the panel's link")
-            .arg(m_name, key, m_relayKey));
+    reportCutOff(QStringLiteral("the relay presented the key %1, not the %2 of the panel's link")
+                     .arg(key, m_relayKey));
     m_relay.close();
 }
 
@@ -139,8 +197,11 @@
 void LocalCatPort::ProgramLink::greeted()
 {
     m_relay.send(std::exchange(m_waiting, {}));
+    // A link that is ending still waits for the relay to close.
     if (m_ending)
         signOff();
+    else
+        m_patience.stop();
 }
 
 void LocalCatPort::ProgramLink::fromProgram()
@@ -172,6 +233,7 @@
 
 void LocalCatPort::ProgramLink::relayEnded()
 {
+    m_patience.stop();
     m_program->disconnectFromHost();
     finishOnceClosed();
 }
